When the user drags the thumb of a Qt scroll bar while the control leaves the bar's position unchanged, and then brings the thumb back to the position the bar still shows, the control never hears about the return. TrackPosition keeps the last other place the thumb was dragged to, so letting go there scrolls the grid although the user took the drag back. The same happens when a style snaps the thumb back because the pointer has strayed too far. The control should be told of the return as of any other thumb movement, once per return.

NativeScrollBar promises that TrackPosition is where the user holds the thumb and, after the drag, where it was let go. In the Qt bar that value comes from the actions QScrollBar reports: TakeAction is called for each one, and for a SliderMove it takes the position that was asked for. So trackPosition_ is only as good as the stream of actions, and there is one kind of move for which Qt sends none.

The gap comes from two behaviours that are each reasonable alone. The comment above TakeAction states the first: where the control leaves the slider, it stays, so during a drag the slider is put back to the control's position, even though the pointer is elsewhere. The second is Qt's: setSliderPosition returns early when the new position equals the current one. If the pointer returns to the position the bar shows, Qt compares it with the slider that was put back, sees no difference and emits nothing.

Take a range of 0 to 100, position 10, and a control that scrolls only on release. Dragging to 50 gives a SliderMove, trackPosition_ becomes 50 and the slider goes back to 10. Moving the pointer back to 10 makes the present mouseMoveEvent call the base class, which asks for 10, finds 10 and stays silent. On release the control reads 50 and scrolls there. A slow drag leaves a small error, because the last position reported is a neighbouring one. A fast drag, or a style with a maximum drag distance that snaps the thumb back, leaves a large one.

One remedy would be to leave the thumb under the pointer during a drag, so that Qt always sees a difference. That changes what the bar displays and contradicts the stated rule that the slider stays where the control leaves it. I prefer to keep the display and fill in the missing report. The slider stands at the control's position between moves, so a drag move that causes no action can only have asked for the position the slider already has. That makes the missing value known exactly, with no need to repeat Qt's conversion from pixels to positions.

Bar therefore notes whether any action was emitted while the base class handled the move. If none was, the move really was a drag, and the slider position differs from trackPosition_, it calls triggerAction(SliderMove). In the example, the return to 10 finds sliderPosition() at 10 and trackPosition_ at 50, so TakeAction runs through the usual path and records 10. The release then names 10. Further moves at 10 find the two equal and report nothing. With a control that follows the thumb, the slider is at 50 when the pointer returns, Qt emits the action itself and nothing is added.

The condition has to match when QScrollBar actually acts on a move, otherwise silence would be misread. If the left button is released while the right one is still down, the base class ignores further moves, and those must not count as a return. IsDrag therefore requires an open track, a slider that is down, and either the left button or the middle one where the style lets it drag. A press that has not moved the thumb yet has no open track, so small jitters at the start still tell the control nothing.

A handler may also open a window from inside the notification, and a nested move could then arrive before the outer one has finished. Holding the flag in a QScopedValueRollback restores the outer value, so the outer move still knows that it caused an action. If the handler ends the drag, isTracking_ is probably cleared by then, and IsDrag declines.

A test should use a listener that leaves the position alone, drag away and back, and check that the last ThumbTrack and the ThumbPosition on release both see the starting position. It should also check that a second move at the starting position sends no further message, and that a control which follows the thumb gets exactly one ThumbTrack for the return.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +49,7 @@
         : QScrollBar(orientation, parent)
         , owner_(owner)
     {
+        connect(this, &QScrollBar::actionTriggered, this, [this] { hasActed_ = true; });
     }
 
 protected:
@@ -71,7 +74,13 @@
     {
         if (owner_.isHeld_ && event->buttons() == Qt::NoButton)
             owner_.LetGo();
+        // Inside a handler's window another move may come before this one is over.
+        const QScopedValueRollback<bool> moving(hasActed_, false);
         QScrollBar::mouseMoveEvent(event);
+        // Qt keeps silent about a thumb that is dragged to where the slider stands. As the slider stays where the
+        // control leaves it, the thumb may have been elsewhere in between, and has now come back.
+        if (!hasActed_ && IsDrag(*event) && sliderPosition() != owner_.trackPosition_)
+            triggerAction(SliderMove);
     }
 
     void enterEvent(QEnterEvent* event) override
@@ -105,7 +114,23 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // Whether QScrollBar moves the thumb by this move of the pointer. It does not while only other buttons are down.
+    bool IsDrag(const QMouseEvent& event) const
+    {
+        if (!owner_.isTracking_ || !isSliderDown())
+            return false;
+        if (event.buttons().testFlag(Qt::LeftButton))
+            return true;
+        if (!event.buttons().testFlag(Qt::MiddleButton))
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option, this) != 0;
+    }
+
     QtScrollBar& owner_;
+    // Whether the move that is being handled has led to an action.
+    bool hasActed_ = false;
 };
 
 QtScrollBar::QtScrollBar(QtSetting& setting, ChildName name)
@@ -200,7 +225,8 @@
     Setting().grid.Tell([&](Vornix& grid) { grid.ScrollBarNotify(name_, code); });
 }
 
-// Qt has moved the slider and is about to set the value to it. Where the control leaves it, it stays.
+// Qt has moved the slider and is about to set the value to it. Where the control leaves it, it stays. For a thumb that
+// was dragged back to the slider's place the bar asks itself; the slider then has not moved.
 void QtScrollBar::TakeAction(int action)
 {
     const std::optional<Message> message = MessageOf(action);
